The rule for where a byte of a value lies in the register data is pieced together from several small helpers. bitsAt and putBits each add up the same pieces on their own, and they look at the variable's width and order again for every byte. If one sum changes without the other, a written value no longer reads back as itself. Reading and writing should rely on one shared description of a value's layout, settled once per value. Every value must keep its present bytes, including values narrower than a register and data that are too short.

At present four pieces decide where a byte lies. positionOf gives the place within one value, beginOf gives the start of the value, valueBytes says how many bytes there are, and isSwapped decides the order inside a register. None of them gives the final position alone, so bitsAt and putBits both write out beginOf(variable, index) + positionOf(variable, i). The two functions are inverses only as long as these two expressions agree, and nothing but care keeps them equal.

The second awkward point is that every piece takes the whole Variable. Each call of positionOf divides valueBits() by RegisterBits and compares the order again, and each call of beginOf fetches width() again, although none of this can differ between two bytes of the same value. The cost is probably small, but it hides which facts belong to the value and which belong to the byte. The loop bound valueBytes(variable) is also evaluated on each pass in putBits.

I therefore want one small struct, ValueLayout, that holds what is fixed for a value: the number of bytes that carry it, the stride from one value to the next, the number of registers, whether the low register comes first, and whether the bytes of a register are swapped. layoutOf fills it from the variable, and positionOf then takes the layout, the value's index and the byte, and returns the complete position in the data. With the start of the value included there, neither loop has a sum left to get wrong.

The arithmetic is short enough that it could become an exclusive or with a mask, since reversing two or four registers flips bits of the byte number. I decide against it, because that holds only while the register count is a power of two, and the present formula needs no such condition. A table of positions filled once per value would also work, but it needs a fixed upper size, and it replaces a readable formula with stored numbers. Keeping the layout inside Variable would save even more work, but that type is declared in a header that other code shares, so it is the wrong place for a detail of these two functions.

A 32-bit ABCD number shows that the result stays the same. For the first value, 0xAABBCCDD, there are two registers, the low one does not come first, and nothing is swapped. Today byte 0 goes to position 2, byte 1 to 3, byte 2 to 0 and byte 3 to 1, so the data are BB AA DD CC. With the layout, registers is 2 and begin is 0, so the place is 2 - 1 - byte / 2, which gives the same four positions. For a 16-bit BADC number 0x1234, registers is 1 and isSwapped is true. Byte 0, which is 0x34, goes to position 1 and byte 1 goes to position 0, so the data are 12 34 both before and after.

Two edge cases need care. A value narrower than a register has a register count of 0, and the early return must stay ahead of the order formula. Otherwise registers - 1 would be negative, and a swapped order would move the only byte. The early return now has to add begin as well, because beginOf no longer does it for the caller. The other case is data that are too short. The check against data.size() stays in bitsAt and still applies to each byte, so the ABCD number above with only BB AA present reads as 0xAABB0000, as it does now.

The stride and the byte count have to remain separate members. They come from hostBytes and valueBytes, and an element may occupy more bytes in the data than carry its value. Merging them would shift every value after the first for such a width. Both are still multiplied by words, so a value made of several elements advances by all of them.

The signatures of bitsAt and putBits do not change. The callers in values.cpp and encode.cpp pass a variable and an index, and they go on doing so. This also means that the layout is worked out once per call, hence once per value, and not once for a whole array of values. Going further would need a different interface, and the few assignments in layoutOf do not justify that.

A test should pin the exact bytes and not only the round trip, because a mistake in the shared position would cancel out between writing and reading. Useful cases are the four orders for a 32-bit number, a text with ABCD and with another order, a single-byte element, and a second value at index 1, so that the stride is covered. One read from shortened data should confirm that only the missing bytes count as zero.

@@ -1,7 +1,7 @@
 /*
  * Moves single values between the driver's register data and 64-bit integers, placing each byte by
  * the variable's word and byte order, and reinterprets those bits as signed or floating-point
- * numbers.
+ * numbers. Reading and writing share one description of where the bytes lie.
  */
 #include "panel/file/value_bytes.h"
 
@@ -11,6 +11,15 @@
 
 namespace {
 
+// What is the same for all bytes of a value, and decides where they lie in the data.
+struct ValueLayout {
+    int bytes = 0;     // how many carry the value
+    int stride = 0;    // from the begin of one value to that of the next
+    int registers = 0; // that one value fills; 0 when it is narrower than a register
+    bool isLowRegisterFirst = false;
+    bool isSwapped = false; // the two bytes of each register
+};
+
 // For text, ABCD is the order that swaps the two bytes of a register; for numbers, BADC and DCBA
 // do.
 bool isSwapped(const Variable &variable) {
@@ -19,26 +28,28 @@
     return variable.order == Order::BADC || variable.order == Order::DCBA;
 }
 
-// Where byte `index` of a value lies in its data, 0 the least significant one. The driver answers
-// registers as they lie on the wire, but each with its low byte first.
-int positionOf(const Variable &variable, int index) {
-    const int registers = variable.valueBits() / RegisterBits;
-    if (registers == 0)
-        return index;
-    // For a 32-bit ABCD number there are two registers, the high one first. Byte 0 goes to
-    // position 2, byte 1 to 3, byte 2 to 0 and byte 3 to 1, so 0xAABBCCDD lies as BB AA DD CC. A
-    // value narrower than a register keeps its bytes in place.
-    const bool isLowRegisterFirst = variable.order == Order::CDAB || variable.order == Order::DCBA;
-    const int place = isLowRegisterFirst ? index / 2 : registers - 1 - index / 2;
-    return place * 2 + (isSwapped(variable) ? 1 - index % 2 : index % 2);
+ValueLayout layoutOf(const Variable &variable) {
+    const ElementWidth &width = variable.width();
+    ValueLayout layout;
+    layout.bytes = width.valueBytes * variable.words;
+    layout.stride = width.hostBytes * variable.words;
+    layout.registers = variable.valueBits() / RegisterBits;
+    layout.isLowRegisterFirst = variable.order == Order::CDAB || variable.order == Order::DCBA;
+    layout.isSwapped = isSwapped(variable);
+    return layout;
 }
 
-int valueBytes(const Variable &variable) {
-    return variable.width().valueBytes * variable.words;
-}
-
-int beginOf(const Variable &variable, int index) {
-    return index * variable.width().hostBytes * variable.words;
+// Where byte `byte` of value `index` lies in the data, byte 0 the least significant one. The driver
+// answers registers as they lie on the wire, but each with its low byte first.
+int positionOf(const ValueLayout &layout, int index, int byte) {
+    const int begin = index * layout.stride;
+    if (layout.registers == 0)
+        return begin + byte;
+    // For a 32-bit ABCD number there are two registers, the high one first. From `begin` on, byte 0
+    // goes to position 2, byte 1 to 3, byte 2 to 0 and byte 3 to 1, so 0xAABBCCDD lies as
+    // BB AA DD CC. A value narrower than a register keeps its bytes in place.
+    const int place = layout.isLowRegisterFirst ? byte / 2 : layout.registers - 1 - byte / 2;
+    return begin + place * 2 + (layout.isSwapped ? 1 - byte % 2 : byte % 2);
 }
 
 template <typename To, typename From>
@@ -52,10 +63,11 @@
 } // namespace
 
 quint64 bitsAt(const Variable &variable, const QByteArray &data, int index) {
+    const ValueLayout layout = layoutOf(variable);
     quint64 bits = 0;
     // Goes from the most significant byte down, so each shift makes room for the next lower one.
-    for (int i = valueBytes(variable) - 1; i >= 0; --i) {
-        const int position = beginOf(variable, index) + positionOf(variable, i);
+    for (int i = layout.bytes - 1; i >= 0; --i) {
+        const int position = positionOf(layout, index, i);
         const int byte = position < data.size() ? static_cast<uchar>(data[position]) : 0;
         bits = bits << 8 | static_cast<quint64>(byte);
     }
@@ -63,8 +75,9 @@
 }
 
 void putBits(const Variable &variable, int index, quint64 bits, QByteArray *data) {
-    for (int i = 0; i < valueBytes(variable); ++i) {
-        const int position = beginOf(variable, index) + positionOf(variable, i);
+    const ValueLayout layout = layoutOf(variable);
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int position = positionOf(layout, index, i);
         (*data)[position] = static_cast<char>(bits >> (8 * i) & 0xFFU);
     }
 }
